The scroll bar can be left showing a position that the model does not have. When a thumb drag ends and the model refuses or ignores the new position, the thumb stays where the user dropped it. A drag released with a button other than the left one never tells the model that it has ended. The "Scroll here" entry of the bar's context menu moves the bar without telling the model at all. Each of these should reach the model as a finished move, sent once the drag is really over, and the bar should then return to the model's position.

The bar is meant to be a mirror: a user action becomes a command to the model, and the bar shows whatever position the model answers with. `onAction` keeps that rule for a move without a held thumb, because it routes the command and then calls `setSliderPosition(modelPosition_)`. The rule breaks in three places, and all of them concern a move to an arbitrary position, not a line or page step.

The first is the end of a drag. While the thumb is down, `onAction` routes `SB_SLIDERTRACK` and returns, so Qt keeps the thumb under the pointer, which is right. On release, `mouseReleaseEvent` routes `SB_SLIDERPOSITION` and `SB_ENDSCROLL` and then does nothing more to the widget. `apply` remembers `modelPosition_` during the drag but skips `setValue` while the slider is down, so a position applied in the middle of the drag is not shown on release either.

Take a range of 0 to 100 with the model at 10, and a user who drags the thumb to 60 while the frame cannot accept input. `InputRouter::scroll` refuses the commands, so the model stays at 10, yet the bar still shows 60 after the release. It keeps showing 60 until something else moves it, and nothing guarantees that this happens soon. With the new lines the release still routes 60, and the bar then goes back to 10. If the model does accept 60, its next `apply` moves the bar there.

The second place is the button test in `mouseReleaseEvent`. It returns unless the left button was released, but Qt also lets the middle button grab the thumb in styles that support absolute positioning. Such a drag sends its tracking commands and then neither `SB_SLIDERPOSITION` nor `SB_ENDSCROLL`. The same test is wrong in the other direction as well. If the left button goes up while another button is held, Qt keeps the thumb down, but the present code already announces the end.

So the right question is whether a drag was in progress and whether any other button remains pressed. I take `dragging` before calling the base class, as now, and handle the case without a drag first: a left release still routes `SB_ENDSCROLL` at `modelPosition_`, and other buttons still send nothing. For a drag, I return while `event->buttons()` holds anything besides the released button, which is the condition Qt itself uses. I prefer this to checking `isSliderDown()` again after the base call, because a thumb put down with `setSliderDown` and not by a real press is not lifted by Qt's release handler, and its release must still send the commands it sends today.

The third place is the context menu that `QScrollBar` brings with it. "Scroll here" calls `setValue` directly, and `setValue` emits `valueChanged` but not `actionTriggered`. The constructor connects only the latter, so choosing that entry at 60 with the model at 10 leaves the bar at 60 and sends no command. Overriding the context menu event would need a new declaration in the class, and it would also mean rebuilding Qt's menu. Listening to `valueChanged` is smaller and also catches any other direct change of the value.

That listener must stay quiet for changes that are not a new user request. It ignores everything while `context_.routing()` is false, which covers the range and value changes made inside `apply`. It ignores a held thumb, because tracking already reports that. It also ignores a value that equals the model's position, because a bar arriving there is only being brought back into line. What remains is treated as a finished move: `SB_SLIDERPOSITION` and `SB_ENDSCROLL` at the new value, followed by the return to the model's position.

The comparison needs some care with bounds. Qt clamps a value to the range, while `modelPosition_` holds what the model reported. With a range of 0 to 100 and a model position of 120, the bar shows 100, and a plain comparison with 120 would take that for a user move. `shownPosition` therefore clamps with `std::clamp` before comparing. Qt never keeps a maximum below its minimum, so the call is well defined.

Putting the bar back outside `onAction` cannot reuse `setSliderPosition`. Within `onAction` Qt suppresses nested tracking, but elsewhere `setSliderPosition` would trigger `SliderMove` and send the model's own position back as a user command. `putBack` uses `setValue` inside a `MirrorContext::ApplyScope`, so neither handler routes anything while the bar returns. I considered `requestResync`, since its purpose is to undo a refused action, but it asks the view to reapply its state, and here the bar already holds the one number it needs.

There is a visible cost. A program that ignores `SB_SLIDERTRACK` and only reacts to the final position will see the thumb return briefly before its `apply` moves it forward. I accept this because a move without a held thumb already behaves that way, and because waiting for an answer fails exactly when no answer comes. The alternative of restoring only after a refusal would still leave the bar wrong when the model takes the message and decides not to scroll.

The pair of commands for a finished move is now needed in the action handler, the release handler and the new listener, so it belongs in one file-local function, `finishMove`. In `onAction`, a `SliderMove` without a held thumb can then fall through to the minimum and maximum cases, which send the same two commands with the same position as before. Line and page steps are not affected.

A test should apply a model position of 10, drag to 60, release, and expect one `SB_SLIDERPOSITION` and one `SB_ENDSCROLL` at 60 with the bar back at 10. It should repeat this with a middle button release, and with a left release while another button is held, where the end must wait for the last button. Calling `setValue(60)` with the gate open should send the same pair, while `apply` should send nothing, including for a position outside the range.

@@ -8,6 +8,32 @@
 #include "platform/input/InputRouter.h"
 #include "platform/view/MirrorContext.h"
 
+namespace {
+
+// Where the bar shows a position of the model: Qt keeps the value inside
+// the range, the model's number may lie outside it.
+int shownPosition(const QScrollBar& bar, int modelPosition)
+{
+    return std::clamp(modelPosition, bar.minimum(), bar.maximum());
+}
+
+// A move that is over: the position it ended at, then the end of the scroll.
+void finishMove(HWND frame, ULONG barId, int position)
+{
+    InputRouter::scroll(frame, barId, SB_SLIDERPOSITION, static_cast<SHORT>(position));
+    InputRouter::scroll(frame, barId, SB_ENDSCROLL, static_cast<SHORT>(position));
+}
+
+// Puts the bar back where the model has it. The gate is closed meanwhile,
+// so that this does not go to the model as an action of the user.
+void putBack(QScrollBar& bar, MirrorContext& context, int modelPosition)
+{
+    MirrorContext::ApplyScope scope(context);
+    bar.setValue(shownPosition(bar, modelPosition));
+}
+
+}  // namespace
+
 ModelScrollBar::ModelScrollBar(HWND frame, ULONG barId, MirrorContext& context, QWidget* parent)
     : QScrollBar(barId == FID_VERTSCROLL ? Qt::Vertical : Qt::Horizontal, parent),
       frame_(frame),
@@ -17,6 +43,16 @@
     setFocusPolicy(Qt::NoFocus);
     setSingleStep(1);
     connect(this, &QAbstractSlider::actionTriggered, this, &ModelScrollBar::onAction);
+    // "Scroll here" in Qt's context menu of the bar sets the value without
+    // an action; it is a finished move like any other.
+    connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (!context_.routing() || isSliderDown())
+            return;
+        if (value == shownPosition(*this, modelPosition_))
+            return;
+        finishMove(frame_, barId_, value);
+        putBack(*this, context_, modelPosition_);
+    });
 }
 
 // Qt sizes the thumb by pageStep / (range + pageStep); the model gives
@@ -39,6 +75,8 @@
     modelPosition_ = state.position;
     setRange(state.first, std::max(state.first, state.last));
     setPageStep(pageStepFor(state));
+    // While the thumb is held the position is only remembered; the end of
+    // the drag shows it.
     if (!isSliderDown())
         setValue(state.position);
 }
@@ -60,7 +98,8 @@
 }
 
 // Runs before Qt moves the bar: the command goes to the model and the bar
-// is put back where the model has it. A thumb being dragged is left alone.
+// is put back where the model has it. A thumb being dragged is left alone
+// until its release.
 void ModelScrollBar::onAction(int action)
 {
     if (!context_.routing())
@@ -83,13 +122,10 @@
             route(SB_SLIDERTRACK, sliderPosition());
             return;
         }
-        route(SB_SLIDERPOSITION, sliderPosition());
-        route(SB_ENDSCROLL, sliderPosition());
-        break;
+        [[fallthrough]];
     case SliderToMinimum:
     case SliderToMaximum:
-        route(SB_SLIDERPOSITION, sliderPosition());
-        route(SB_ENDSCROLL, sliderPosition());
+        finishMove(frame_, barId_, sliderPosition());
         break;
     default:
         return;
@@ -97,16 +133,22 @@
     setSliderPosition(modelPosition_);
 }
 
-// Releasing the thumb ends the drag at its position; every release ends
-// the scroll.
+// Releasing the thumb ends the drag at its position, whichever button held
+// it, and the bar goes back to the model's position until the model moves
+// it. Without a drag, a release of the left button ends the scroll.
 void ModelScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
     bool dragging = isSliderDown();
     int position = sliderPosition();
     QScrollBar::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton)
+    if (!dragging) {
+        if (event->button() == Qt::LeftButton)
+            route(SB_ENDSCROLL, modelPosition_);
         return;
-    if (dragging)
-        route(SB_SLIDERPOSITION, position);
-    route(SB_ENDSCROLL, dragging ? position : modelPosition_);
+    }
+    // Qt keeps hold of the thumb while another button is still pressed.
+    if (event->buttons() & ~event->button())
+        return;
+    finishMove(frame_, barId_, position);
+    putBack(*this, context_, modelPosition_);
 }
